The whole-text number conversion test repeats a value check and a success-flag check for each text, and all of them share one flag. After an accepted text, the next accepted one passes even if the conversion never sets the flag, and refused texts have the same problem. Remove the repetition and make each conversion in that test prove that it reports its own outcome, keeping the present texts and expected numbers.

`WholeTextNumberConversions` declares one `ok` at the top and passes its address to every `toInt` and `toDouble` call. Each accepted text takes one line for the number and another for `EXPECT_TRUE(ok)`, and both refusal loops pair a zero check with `EXPECT_FALSE(ok)`. The repetition is a nuisance, but the shared variable is the real weakness, because `ok` still holds the result of the preceding call when the next one starts.

Take `L"+7"`. The call for `L" 42 "` has just left `ok` true, so if `toInt` returns 7 without writing the flag, `EXPECT_TRUE(ok)` still passes. The refusal loop has the mirror case: `L""` sets `ok` to false, and `L"+"` then begins with false already in place. If the flag starts as the opposite of the expected outcome, `L"+7"` begins with false and `L"+"` begins with true, so a missing write fails in both. The header documents `ok` as telling whether all of the text was a number, so a write on every call is what callers are promised. I expect the current conversions to keep that promise, and the stricter starting value should therefore pass.

I want a single helper for both conversions. `toInt` and `toDouble` have the same shape apart from the return type, so a small template taking a pointer to the member function covers them, and `Number` is deduced from that pointer. The helper sets up the flag, converts, checks the flag and returns the number. Resetting `ok` by hand before each call would also close the gap, but it would add yet another line per text and is easy to forget when someone adds a case.

The helper deliberately leaves the comparison of the number to the caller. Accepted doubles use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and that matters for a value such as 1e-81. Refused doubles are compared with 0.0 through `EXPECT_EQ`, which is exact. Folding both into one comparison would either loosen the refusal check or demand exact equality for 1e-81, so each line keeps the macro it has today.

A failed flag check is now reported at a line inside the helper, which by itself does not tell which text was being converted. The helper therefore streams `text.toUtf8()` into that message, and the refusal loops keep streaming the text for the number check as well. The check inside the helper has to be an `EXPECT`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. The list of texts does not change, including the 80 zeros after the point and the characters beyond ASCII, so the test covers the same inputs while checking the flag more strictly.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
+
+// Converts the whole text and returns the number. ok starts as the opposite of `accepted`, so a
+// conversion that never writes it fails here instead of passing on the result of an earlier call.
+template <class Number>
+static Number converted(const Zrl_String& text, Number (Zrl_String::*convert)(bool*) const,
+                        bool accepted) {
+    bool ok = !accepted;
+    const Number number = (text.*convert)(&ok);
+    EXPECT_EQ(ok, accepted) << text.toUtf8();
+    return number;
+}
 
 TEST(ZrlString, NumberTextRoundsHalvesAwayFromZeroOnTheVisibleDecimals) {
     // Binary 2.67499999... still rounds up; no "-0.00"; negative decimals clamp to 0.
@@ -114,30 +125,23 @@
 }
 
 TEST(ZrlString, WholeTextNumberConversions) {
-    bool ok = false;
     // Surrounding spaces and one sign are allowed. The whole text must be an integer that fits an
     // int, otherwise the result is 0 and ok is false.
-    EXPECT_EQ(Zrl_String(L" 42 ").toInt(&ok), 42);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Zrl_String(L"+7").toInt(&ok), 7);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(converted(L" 42 ", &Zrl_String::toInt, true), 42);
+    EXPECT_EQ(converted(L"+7", &Zrl_String::toInt, true), 7);
     for (const wchar_t* bad : {L"", L"+", L"+-5", L"-+5", L"4x", L"1.5", L"99999999999", L"--1"}) {
-        EXPECT_EQ(Zrl_String(bad).toInt(&ok), 0) << Zrl_String(bad).toUtf8();
-        EXPECT_FALSE(ok) << Zrl_String(bad).toUtf8();
+        EXPECT_EQ(converted(bad, &Zrl_String::toInt, false), 0) << Zrl_String(bad).toUtf8();
     }
-    EXPECT_DOUBLE_EQ(Zrl_String(L"-1.5e3").toDouble(&ok), -1500.0);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(Zrl_String(L".5").toDouble(&ok), 0.5);
-    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(converted(L"-1.5e3", &Zrl_String::toDouble, true), -1500.0);
+    EXPECT_DOUBLE_EQ(converted(L".5", &Zrl_String::toDouble, true), 0.5);
     // Digits past any short buffer still read; a character beyond ASCII never does.
-    EXPECT_DOUBLE_EQ(Zrl_String(L"0." + std::wstring(80, L'0') + L"1").toDouble(&ok), 1e-81);
-    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(converted(L"0." + std::wstring(80, L'0') + L"1", &Zrl_String::toDouble, true),
+                     1e-81);
     // "1e999" overflows. A superscript two, an Arabic-Indic digit and a replacement character are
     // refused like any text that is not a number.
     for (const wchar_t* bad : {L"", L"1,5", L"inf", L"nan", L"1e999", L"+-1", L"0x10", L"1.5m",
                                L"1\u00B2", L"\u0661", L"1\uFFFD"}) {
-        EXPECT_EQ(Zrl_String(bad).toDouble(&ok), 0.0) << Zrl_String(bad).toUtf8();
-        EXPECT_FALSE(ok) << Zrl_String(bad).toUtf8();
+        EXPECT_EQ(converted(bad, &Zrl_String::toDouble, false), 0.0) << Zrl_String(bad).toUtf8();
     }
 }
 
